Several texture loader tests cannot tell what a load wrote from what the slot already held. The 8-bit conversion test and the slot-size image test reuse one slot, and two successive loads there expect identical results, so a load that does nothing would still pass. The raw-copy test starts from empty slots and samples a few values, and the clear-flag test compares one value and the width. Type and item size also survive the reset between tests. Please make these tests fail whenever a result is merely left over, without dropping any existing check.

The weakness is in how these tests prepare a slot, not in the loader. In the conversion test the loop runs twice over slot 20, with `seventh` 0 and then 1, and the only preparation is `RZ_UI_SetTextureNeeded(20, 1)`. After the first pass the slot already has item size 3, size 2 x 1, type 3 and the six bytes 255, 1, 1, 0, 0, 128. The second pass expects exactly the same, so it proves little about its own `LoadTexture` call.

The image test has the same flaw in a less obvious form. It loads four cases into slot 30, and the second and third are `e.dat` and `s.dat`, both converted, both with item size 3 and shift 0. By the comment above the loop, each must give the plain value v. If the load of `s.dat` did nothing at all, the bytes of `e.dat` would still be there and each comparison would succeed. That third case is the one for the 16-bit file converted to its high bytes, so it is the one I least want to pass by accident.

The simplest remedy would be to free the slot before each load. That would expose a load that does nothing, but the later passes would then no longer replace an occupied slot, which today they do as a side effect. I prefer to put a foreign block into the slot first. The load then has to replace something, and whatever survives from before is recognisable.

The foreign block has to differ from every result these tests expect. I choose 5 x 7 items of 4 bytes, 140 bytes in total, all 0xEE, with type 99. The loads it precedes produce 4 x 4, 2 x 1 or 3 x 2 slots with item size 6 or 3, so the dimensions and the item size both give it away. At 140 bytes it is also larger than the 96 bytes of a 4 x 4 slot with item size 6, so a failing comparison still reads inside the block.

In the conversion test, suppose the second load does nothing. Under the present lines the six bytes read 255, 1, 1, 0, 0, 128 and the test passes. With the foreign block in place, they read 238 six times, the item size is 4 instead of 3 and the type is 99 instead of 3, so the test fails in several checks. When the load does its work, the result is the same as today, because a needed slot is reallocated with the width, height and type given in the call.

The raw-copy test has a related gap. Its three slots are empty before the loads, and for the short file it looks only at indices 29, 30 and 47. A missing file is documented to leave the slot zeroed, but the present test shows this only for a slot that held nothing. The more interesting situation is a slot that held an earlier picture. With the foreign block first, a loader that kept the previous contents would give 0xEEEE, which is 61166, where the test wants 0.

Since the slots in that test are small, I also compare all 48 values instead of samples. The short file has ten pixels, so indices 0 to 29 must be 777 and 30 to 47 must be 0. The long file has 40 pixels, or 120 values, so all 48 must be 888. The three old sample points for the short file and the one for the long file are contained in these ranges, so no check is lost. Pointer, size and item size are asserted before the values, because comparing 48 values makes sense only once the slot is known to be 4 x 4 with item size 6.

The clear-flag test asks the opposite question: here the old contents must survive. It allocates slot 5 with type 0 and then calls `LoadTexture` with type 0 as well, so a load that overwrote the type would go unnoticed even if someone checked it. I allocate with type 4 instead and expect 4 afterwards. I also keep the pointer and expect the same block back, and I check the height and all twelve 16-bit values rather than the first alone. The documented behaviour is that the loader does nothing at all when the needed flag is clear, so these expectations follow directly from it.

`ResetRegistry` has its own kind of leftover. Its comment promises that no test sees another's slots, but `RZ_UI_FreeTexturesData` is documented to leave type and item size as they are. `RZ_UI_FreeTextureData`, which works on a single slot, sets the type to -1 and the item size to 0. The function already loops over every slot to clear the needed flags, so I can free each one in the same loop. That call leaves an empty slot unchanged, which is enough here, because a slot filled by a test is still occupied when the reset runs unless the test itself freed it with the same call.

The helper that places the foreign block asserts that its allocation succeeded, and a fatal assertion inside a helper ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops too and does not go on with a slot that was never prepared. The helper also sets the needed flag, which replaces the separate calls in the three tests that use it.

I also want null pointers to be reported rather than dereferenced. A block without data leaves a slot empty, and the conversion and image tests would then read through a null pointer and take the whole test program down. An assertion on the pointer before the first read turns that into an ordinary failure. In the image test I check size and type as well, since the foreign block makes those checks meaningful: 3 x 2 and type 1 can come only from the load.

No loader behaviour changes, and each new expectation rests on what the loader and registry headers state. What the tests pin down afterwards is that every load into a prepared slot replaces its contents, dimensions and item size, and that a load with the flag clear touches neither the block nor its type.

@@ -23,11 +23,13 @@
 // Empties every slot and clears every needed flag.
 void ResetRegistry()
 {
-    // Slot data is freed first. Then the needed flag of every slot from 0 to RZ_TEXTURE_SLOTS - 1
-    // is cleared, so no test sees another's slots.
-    RZ_UI_FreeTexturesData();
-    for (int slot = 0; slot < RZ_TEXTURE_SLOTS; ++slot)
+    // Every slot is freed on its own: that also resets the type to -1 and the item size to 0,
+    // which RZ_UI_FreeTexturesData would leave as the last test stored them. With the needed flag
+    // cleared as well, no test sees another's slots.
+    for (int slot = 0; slot < RZ_TEXTURE_SLOTS; ++slot) {
+        RZ_UI_FreeTextureData(slot);
         RZ_UI_SetTextureNeeded(slot, 0);
+    }
 }
 
 // Uniform 8-bit picture saved in the format of the file name's extension.
@@ -65,6 +67,17 @@
 
 // It views a slot's data as 16-bit values and is null while the slot holds nothing.
 const unsigned short* Pixels16(int slot) { return static_cast<const unsigned short*>(RZ_UI_GetTexturePointer(slot)); }
+
+// Marks the slot as needed and fills it with a foreign block: 5 x 7 items of 4 bytes, all 0xEE,
+// type 99. No load below produces such a slot, so a load that leaves anything behind shows.
+void OccupySlot(int slot)
+{
+    RZ_UI_AllocTextureData(slot, 5, 7, 4, 99);
+    void* data = RZ_UI_GetTexturePointer(slot);
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0xEE, 5 * 7 * 4);
+    RZ_UI_SetTextureNeeded(slot, 1);
+}
 
 class TextureLoaderTest : public ::testing::Test
 {
@@ -89,15 +102,22 @@
 TEST_F(TextureLoaderTest, ClearNeededFlagLeavesTheSlotAndReportsNothing)
 {
     WriteRaw(m_Folders.system + "t.dat", 16, 1000);
-    // The slot is preallocated at 2 x 2 with item size 6, which is 24 bytes, all set to 0x11.
-    RZ_UI_AllocTextureData(5, 2, 2, 6, 0);
-    std::memset(RZ_UI_GetTexturePointer(5), 0x11, 24);
+    // The slot is preallocated at 2 x 2 with item size 6, which is 24 bytes, all set to 0x11. Its
+    // type 4 differs from the type 0 given to the load.
+    RZ_UI_AllocTextureData(5, 2, 2, 6, 4);
+    void* const held = RZ_UI_GetTexturePointer(5);
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 0x11, 24);
     modeltest::ProgressCapture progress;
-    // The needed flag of slot 5 is 0, so the load must keep the 2 x 2 slot and its 0x1111 values
-    // and post no progress message.
+    // The needed flag of slot 5 is 0, so the load must keep the 2 x 2 slot, its block, its type
+    // and its 0x1111 values and post no progress message.
     LoadTexture(m_Folders, "t.dat", 5, 4, 4, 6, 0, 0, 0);
+    ASSERT_EQ(RZ_UI_GetTexturePointer(5), held);
     EXPECT_EQ(RZ_UI_GetTextureSizeX(5), 2);
-    EXPECT_EQ(Pixels16(5)[0], 0x1111);
+    EXPECT_EQ(RZ_UI_GetTextureSizeY(5), 2);
+    EXPECT_EQ(RZ_UI_GetTextureTyp(5), 4);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Pixels16(5)[i], 0x1111) << i;
     EXPECT_EQ(progress.Count(), 0u);
 }
 
@@ -182,18 +202,22 @@
     WriteRaw(m_Folders.system + "short.dat", 10, 777);
     WriteRaw(m_Folders.system + "long.dat", 40, 888);
     for (int slot : {10, 11, 12})
-        RZ_UI_SetTextureNeeded(slot, 1);
+        ASSERT_NO_FATAL_FAILURE(OccupySlot(slot));
     LoadTexture(m_Folders, "short.dat", 10, 4, 4, 6, 0, 0, 0);
     LoadTexture(m_Folders, "long.dat", 11, 4, 4, 6, 0, 0, 0);
-    // A needed slot with no file is still allocated and zero-filled.
+    // A needed slot with no file is still reallocated and zero-filled, whatever it held before.
     LoadTexture(m_Folders, "missing.dat", 12, 4, 4, 6, 0, 0, 0);
-    EXPECT_EQ(Pixels16(10)[29], 777);
-    EXPECT_EQ(Pixels16(10)[30], 0);
-    EXPECT_EQ(Pixels16(10)[47], 0);
-    EXPECT_EQ(Pixels16(11)[47], 888);
-    ASSERT_NE(Pixels16(12), nullptr);
-    for (int i = 0; i < 48; ++i)
+    for (int slot : {10, 11, 12}) {
+        ASSERT_NE(Pixels16(slot), nullptr) << slot;
+        ASSERT_EQ(RZ_UI_GetTextureSizeX(slot), 4) << slot;
+        ASSERT_EQ(RZ_UI_GetTextureSizeY(slot), 4) << slot;
+        ASSERT_EQ(RZ_UI_GetTextureItemsize(slot), 6) << slot;
+    }
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(Pixels16(10)[i], i < 30 ? 777 : 0) << i;
+        EXPECT_EQ(Pixels16(11)[i], 888) << i;
         ASSERT_EQ(Pixels16(12)[i], 0) << i;
+    }
 }
 
 TEST_F(TextureLoaderTest, ConvertFlagMakesEightBitHighBytes)
@@ -204,7 +228,8 @@
     file.write(reinterpret_cast<const char*>(data.data()), 12);
     file.close();
     for (int seventh : {0, 1}) {
-        RZ_UI_SetTextureNeeded(20, 1);
+        // Both passes expect the same slot, so the first one's result must not reach the second.
+        ASSERT_NO_FATAL_FAILURE(OccupySlot(20));
         // With convert set, the 2 x 1 slot ends with item size 3, and each byte is the value's
         // high byte. So 65535 gives 255, 511 and 256 give 1, 255 and 0 give 0, and 32768 gives
         // 128. Both values of the seventh argument give the same bytes.
@@ -214,6 +239,7 @@
         EXPECT_EQ(RZ_UI_GetTextureSizeY(20), 1);
         EXPECT_EQ(RZ_UI_GetTextureTyp(20), 3);
         const auto* bytes = static_cast<const unsigned char*>(RZ_UI_GetTexturePointer(20));
+        ASSERT_NE(bytes, nullptr);
         const std::vector<int> got(bytes, bytes + 6);
         EXPECT_EQ(got, (std::vector<int>{255, 1, 1, 0, 0, 128})) << "seventh flag " << seventh;
     }
@@ -276,8 +302,13 @@
     // Expected results: an 8-bit file kept 16-bit gives v << 8; converted it gives v. A 16-bit
     // file converted gives its high byte v; kept 16-bit it gives v << 8 | 0x7F.
     for (const Case& c : {Case{"e.dat", 0, 6, 8}, Case{"e.dat", 1, 3, 0}, Case{"s.dat", 1, 3, 0}, Case{"s.dat", 0, 6, 8}}) {
-        RZ_UI_SetTextureNeeded(30, 1);
+        // The two converted cases expect the same bytes, so each load starts from a foreign block.
+        ASSERT_NO_FATAL_FAILURE(OccupySlot(30));
         LoadTexture(m_Folders, c.file, 30, 3, 2, 6, 1, 0, c.convert);
+        ASSERT_NE(RZ_UI_GetTexturePointer(30), nullptr) << c.file << c.convert;
+        EXPECT_EQ(RZ_UI_GetTextureSizeX(30), 3) << c.file << c.convert;
+        EXPECT_EQ(RZ_UI_GetTextureSizeY(30), 2) << c.file << c.convert;
+        EXPECT_EQ(RZ_UI_GetTextureTyp(30), 1) << c.file << c.convert;
         ASSERT_EQ(RZ_UI_GetTextureItemsize(30), c.itemSize) << c.file << c.convert;
         const bool keep16 = c.file[0] == 's' && c.itemSize == 6;
         for (int y = 0; y < 2; ++y)
